When `pagevec_read_full` gets several pages back from the cache without a buffer, it reads them again one at a time and waits for each, so neighbouring pages cannot share a request. These reads also bypass the read queue set on the vector. Because each wait suspends, a page already passed can lose its buffer before the function returns 0.

Missing pages should be read again together, through the vector's queue, and success should mean that every page has its data. After an error the vector may hold the new pages, including the failed one; `pagevec_fini` must still release everything.

`pagevec_read_full` first calls `pagevec_read` and then walks the slots. For a page whose `buf` is null it invalidates the old page, calls `ar_page_read`, puts the old page, stores the new one and verifies it. `ar_page_read` waits for its page before it returns, so the second bare page is not requested until the first one has arrived. The cost is therefore one full round trip per bare page, and two neighbouring bare pages can never be gathered into the same request.

Bare pages probably come in groups. A page loses its buffer through `ar_page_strip_data`, which applies to DATA pages, and a reader that is finished with a segment most likely strips all of its pages at once. The dedup code reads whole segments with `pagevec_read_full`, so the slow path is likely to meet many bare pages in a row, which is where sequential waiting costs most.

The second problem is the queue. The present loop passes `v->io` to `ar_page_read`, and that function uses the I/O object's own queue. The vector has its own `rq` field, and `pagevec_read` already kicks that queue. By default the two are the same, but a caller that points `rq` at another queue gets its first reads there and its repeated reads somewhere else. Using `ar_page_read_lookup` with `v->rq` makes both go to the same place.

The third problem is correctness. The comment promises that every page has its data on success, but the loop looks at each slot only once. If slot 0 has a buffer when it is checked and slot 3 needs a read, the function suspends at slot 3. Another coroutine that shares the page in slot 0 can strip it in that time, and the function still returns 0. `pagevec_copy`, which the dedup code calls next, requires a buffer on every source page, so this matters to a real caller.

I split the work into two helpers next to the verification helper. `find_bare` collects the indices of slots without a buffer, and `reread_slots` handles one such set. `pagevec_read_full` repeats the pair until `find_bare` finds nothing. The last scan contains no wait, so nothing suspends between the check of the first slot and the return. That gives the promise in the comment a solid basis within the cooperative scheduling of the I/O object's coroutines.

Inside `reread_slots` I use three passes. The first invalidates all the bare pages, the second looks up their replacements, and the third waits. Invalidating and looking up in one pass would also start all the reads before the first wait, but the later bare pages would still be in the index when the first lookup runs. Read-ahead probably stops at a page that is already cached, so clearing the whole set first gives it a free run.

An alternative is to call `pagevec_fini` and then `pagevec_read` again when any page is bare. It is shorter, but it drops the references on good pages and looks all of them up again, and the bare ones would still need invalidating. Keeping the good pages in their slots is cheaper, and it means that only slots found bare change. A list of indices is enough for that, so I use a `std::vector<int32_t>`, which allocates nothing when no page is bare.

Take a vector of five pages starting at offset 8192, with the pages in slots 1, 2 and 3 bare. Their offsets are 12288, 16384 and 20480. Today the function issues a read for 12288 and waits, then one for 16384 and waits, then one for 20480 and waits. With the new code `find_bare` yields 1, 2 and 3, and all three lookups run before the first wait. If none of them hits the cache, 12288 consecutive bytes are queued, and the reader can carry them in one request.

For the race, take two pages where slot 0 has its buffer and slot 1 is bare. Today slot 0 is passed over, the read for slot 1 suspends, and a strip of slot 0 during that wait goes unnoticed, so the result is 0 with a null `buf` in slot 0. With the new code the first round handles slot 1, the next scan finds slot 0, a second round reads it again, and the function returns 0 only after a scan that finds no bare page.

The same loop covers a related case. Another coroutine may already have replaced our bare page and then stripped its own copy. Our lookup then returns that copy, which is bare and carries no error, and the present code accepts it. In the new code the next scan finds it, invalidates it and looks the offset up again. I set no limit on the number of rounds, because each extra one needs somebody else to have taken a buffer away, and I see no fitting error code for giving up.

Errors need care, because `ar_page_read` and `ar_page_read_lookup` report them differently. The first returns the code and a null page. The second always returns a page, which may be a bare descriptor that carries the code for cancellation or lack of memory. `ar_page_parse_header` returns a recorded error before it looks at anything else, so waiting and then verifying yields the code. A bare descriptor with an error therefore ends the function and cannot send the loop round again.

What the vector holds after a failure does change. Today a failed read leaves the old bare page in its slot, and so do the slots after it. In the new code each slot of the round already holds its replacement before the first wait, including the one that failed and later ones that may still be in flight. Each slot still owns exactly one reference, because the old page is put right after the new one is stored, so `pagevec_fini` releases everything once. `pagevec_read` already leaves its pages in the vector in the same way.

Both read functions now wait for a page and then verify it, so I fold the wait into the helper and call it `wait_and_verify`. In `pagevec_read` this only merges two adjacent calls; the order and the returned code stay as they are. The kick in `reread_slots` takes the first replaced page and the queue size from before the lookups, which mirrors the existing call in `pagevec_read`. The index list is never empty there, because the loop runs only when `find_bare` reports something.

A test should strip several neighbouring pages of a cached run, call `pagevec_read_full`, and check that every slot has a buffer with the right payload and that the good pages are still the same descriptors. A second one should set `rq` to a separate queue with a higher threshold and check that the repeated reads are queued there. A third should strip an earlier page from another coroutine while a later one is being read. A failing read in the middle slot should return its code, and after `pagevec_fini` no reference may be left over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,49 @@
     ar_page_fill_header(page);
 }
 
-int verify(const pagevec *v, ar_page *page) {
+// Waits for a page whose read was started before and checks it. A bare descriptor that only carries
+// an error gives that error.
+int wait_and_verify(const pagevec *v, ar_page *page) {
     const ar_io *io = v->io;
+    ar_page_io_wait(page);
     return ar_page_parse_header(page, io, io->nr, io->flags & AR_IO_IGNORE_CRC);
+}
+
+// Collects the slots whose page has no buffer, in ascending order. Returns false when there are
+// none. Does not suspend, so the answer holds until the caller next waits.
+bool find_bare(const pagevec *v, std::vector<int32_t> *slots) {
+    slots->clear();
+    for (int32_t i = 0; i < v->count; i++) {
+        if (!v->pages[i]->buf)
+            slots->push_back(i);
+    }
+    return !slots->empty();
+}
+
+// Replaces the pages in `slots` (not empty) by newly read ones. On an error every one of these
+// slots already holds its new page, and some of the reads may still be running.
+int reread_slots(pagevec *v, const std::vector<int32_t> &slots, uint8_t tag) {
+    // The bare pages have to leave the index first, or the lookups would find them again. All of
+    // them go before the first lookup, so that none is in the way of read-ahead.
+    for (int32_t i : slots)
+        ar_page_cache_invalidate_page(v->pages[i]);
+
+    // As in pagevec_read, every read starts before the first wait.
+    uint64_t queued = v->rq->queued;
+    for (int32_t i : slots) {
+        // The reference held in `v` keeps the old page alive, so its offset can still be read.
+        ar_page *old = v->pages[i];
+        v->pages[i] = ar_page_read_lookup(v->rq, old->offset, tag);
+        // The slot owns the new page now, failed or not, and pagevec_fini puts it.
+        ar_page_put(old);
+    }
+    ar_io_read_queue_kick(v->rq, queued, v->pages[slots.front()]);
+
+    for (int32_t i : slots) {
+        if (int r = wait_and_verify(v, v->pages[i]))
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -248,34 +289,23 @@
     if (n)
         ar_io_read_queue_kick(v->rq, queued, v->pages[0]);
     for (uint32_t i = 0; i < n; i++) {
-        ar_page_io_wait(v->pages[i]);
-        if (int r = verify(v, v->pages[i]))
+        if (int r = wait_and_verify(v, v->pages[i]))
             return r;
     }
     return 0;
 }
 
 // A page can come back without a buffer, for instance after ar_page_strip_data. Such pages are
-// read again so that every page has its data on success.
+// read again together, through the vector's queue, so that every page has its data on success.
+// On an error `v` keeps one page per slot, old or new, and the caller still calls pagevec_fini.
 int pagevec_read_full(pagevec *v, uint64_t offset, uint32_t len, uint8_t tag) {
     if (int r = pagevec_read(v, offset, len, tag))
         return r;
-    for (int32_t i = 0; i < v->count; i++) {
-        ar_page *old = v->pages[i];
-        if (old->buf)
-            continue;
-        // The bare page has to leave the index first, or the new read could find it again. The
-        // reference held in `v` keeps it alive, so its offset can still be read.
-        ar_page_cache_invalidate_page(old);
-        ar_page *page;
-        if (int r = ar_page_read(v->io, old->offset, tag, &page))
-            return r;
-        // Put only once the replacement has arrived: if the read fails, `v` still owns the old
-        // page and pagevec_fini puts it once.
-        ar_page_put(old);
-        // Stored before the check so that a page failing it is also released by pagevec_fini.
-        v->pages[i] = page;
-        if (int r = verify(v, page))
+    // Waiting suspends, and meanwhile another holder of a page may strip it, even one that had its
+    // buffer before. So all slots are looked at again after each round, until none is bare.
+    std::vector<int32_t> bare;
+    while (find_bare(v, &bare)) {
+        if (int r = reread_slots(v, bare, tag))
             return r;
     }
     return 0;
